The marker tests for JPEGs leave several boundaries of the documented walk unchecked. Segment lengths are tried only at small values. 0xD3 is the only restart marker tried, no count goes beyond two scans, and stray bytes are removed only ahead of the first scan. Please cover the shortest and longest segments, the first and last restart markers, a segment between scans, and empty scans beyond the scan limit. Stray bytes between two scans, and a second reading of the tidied result, should be covered too. A mistake there would miscount scans or damage a picture.

The header promises three things: each segment is walked by its length, a scan's data runs to the first marker other than a restart marker, and stray bytes outside any scan's data are taken out. The present cases confirm the general shape of that, but they stay away from the edges. In the counting test, `app` has a payload of 10 bytes, so its length field is 12 and the high byte of that field is zero. The only restart marker in `data` is 0xFF 0xD3, from the middle of the range 0xD0 to 0xD7.

The length gap matters most. A reader that used only the low length byte would still walk `app` correctly. I therefore want a segment with the largest length the field can hold, 0xFFFF, which means a payload of 0xFFFD bytes. I fill it with zeros and put a copy of `SOS` at its end. The copy must sit there so that a short step gives a wrong count and does not merely skip harmless bytes.

As an example, take `SOI`, that longest segment, `SOS`, one data byte and `EOI`. The correct answer is one scan and an empty `tidy`. A reader that took the length as 255 would land among the zeros, find the copied 0xFF 0xDA and report two scans. No case around the "no scan" and "scans and their data" entries contains such an input, so this mistake would pass them. The opposite edge is a segment with an empty payload and a length of 2, which counts just the length bytes. It is valid, so the walk has to carry on and find the one scan after it.

For restart markers I use data that holds both 0xFF 0xD0 and 0xFF 0xD7 with ordinary bytes around them. With two such scans the count must be 2 and `tidy` must be empty. If a reader left 0xD7 out of the range, it would either treat the next bytes as a length or treat 0x03 as a stray byte, and one of the two checks would catch it. A case with `app` between two scans also confirms that the walk returns to reading segments after a scan's data.

The header describes `scans` as the start-of-scan markers up to the end of the image, with no cap. It also says that libjpeg does the full work even for an empty scan. So `JPEG_SCAN_LIMIT + 1` empty scans must give `JPEG_SCAN_LIMIT + 1`, which is 101. The code that refuses such a picture probably compares `scans` with the limit, so a count that stopped early or ignored empty scans would defeat it. I take the number from the constant, so that the case follows the limit if it changes. A small helper builds the file, since 101 scans cannot sensibly be written out in the table.

On the tidying side, the present assertions compare a one-scan result with `whole` and check that "junk" after a scan's data leaves `tidy` empty. Neither combines the two rules. I want one file in which "junk" follows the first scan's data, then the `huffman` segment, then "ab", then a second scan with restart markers. The result must lose "ab" and nothing else, so "junk" and the restart markers stay and `scans` is 2. Today no assertion there would notice if scan data were damaged while bytes were being taken out between scans.

I then read that result again. It has no stray bytes left, so the second reading must report 2 scans and an empty `tidy`. This follows directly from the definition of the field and needs no separate input.

I leave out some inputs on purpose. The header does not say what `tidy` holds when fill bytes stand before a marker outside scan data, or when a file with stray bytes also ends early. Expecting a particular answer there would be a guess about the implementation, which still has to be checked. The new cases fit the existing table and the existing tidying test, so the current checks stay as they are. The restart data and the helper stand beside `SOS`, because the restart data serves both tests.

@@ -19,12 +19,27 @@
 const std::string EOI("\xFF\xD9", 2);
 // A scan's header of one component.
 const std::string SOS = segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6));
+// A scan's data with the first and the last restart marker in it.
+const std::string RESTARTS = "\x01\xFF\xD0\x02\xFF\xD7\x03";
+
+// A JPEG of `count` scans that each carry the same data.
+std::string scans_of(int count, std::string_view data) {
+    std::string out = SOI;
+    for (int i = 0; i < count; ++i) {
+        out += SOS;
+        out += data;
+    }
+    return out + EOI;
+}
 
 TEST(ReadJpegMarkers, CountsTheScansThatLibjpegReaches) {
     // Bytes that read as a start-of-scan marker inside a segment's payload, or inside a scan's
     // data after 0xFF 0x00, a restart marker or fill bytes, are no scan.
     const std::string app = segment(0xE1, std::string("Exif\0\0\xFF\xDA\x00\x08", 10));
     const std::string data = std::string("\x12\xFF\x00\xDA\x00\x08\xFF\xD3\xDA", 9);
+    // The longest segment there can be: its length, the two length bytes counted, is 0xFFFF.
+    // A scan's header stands at the end of its payload, where a shorter step would find it.
+    const std::string longest = segment(0xE2, std::string(0xFFFD - SOS.size(), '\0') + SOS);
     struct Case {
         std::string name;
         std::string jpeg;
@@ -33,6 +48,12 @@
     const Case cases[] = {
         {"no scan", SOI + app + EOI, 0},
         {"scans and their data", SOI + app + SOS + data + SOS + "\x01\x02" + EOI, 2},
+        {"the shortest segment", SOI + segment(0xFE, "") + SOS + "\x01" + EOI, 1},
+        {"the longest segment", SOI + longest + SOS + "\x01" + EOI, 1},
+        {"the first and last restart markers", scans_of(2, RESTARTS), 2},
+        {"a segment between scans", SOI + SOS + data + app + SOS + data + EOI, 2},
+        // The count does not stop at the limit, and an empty scan counts like any other.
+        {"empty scans past the limit", scans_of(JPEG_SCAN_LIMIT + 1, ""), JPEG_SCAN_LIMIT + 1},
         {"fill bytes before a marker", SOI + SOS + "\x01\xFF\xFF\xFF" + SOS.substr(1) + EOI, 2},
         // libjpeg reads nothing after the end of the picture.
         {"scans after the end", SOI + SOS + "\x01" + EOI + SOS + SOS, 1},
@@ -62,6 +83,19 @@
     EXPECT_EQ(markers.tidy, whole);
     // Bytes between a scan's data and the next marker are its data, as libjpeg reads them.
     EXPECT_EQ(read_jpeg_markers(SOI + SOS + data + "junk" + EOI).tidy, "");
+
+    // Between two scans, only the bytes after the segment that ends the first scan's data go;
+    // the data of both scans stays, restart markers included.
+    const std::string first = SOI + tables + SOS + data + "junk" + huffman;
+    const std::string second = SOS + RESTARTS + EOI;
+    const JpegMarkers between = read_jpeg_markers(first + "ab" + second);
+    EXPECT_EQ(between.scans, 2);
+    EXPECT_EQ(between.tidy, first + second);
+
+    // A tidied JPEG has nothing left to take out.
+    const JpegMarkers again = read_jpeg_markers(between.tidy);
+    EXPECT_EQ(again.scans, 2);
+    EXPECT_EQ(again.tidy, "");
 }
 
 }  // namespace
